The benchmark for a click on "II.Изчисление" gives one number for the calculation handler and the widget refresh together, so a slowdown cannot be traced to either. The unpainted benchmark also repeats the same height, while the painted one alternates between two, so the two cannot be compared. Time the handler alone and the refresh alone as well, and alternate the height in every calculation benchmark, accepting that the unpainted figure will shift. Existing benchmark names stay. A calculation or wind-profile click whose handler fails or does not exist should be reported as an error at once, not timed.

A calculation click does two kinds of work. The handler computes the results into the window models, and then every view registered with the runner shows its model again. BM_CalculationClickRefresh times both inside a single call to windows.click(), so its figure is a sum. If that sum grows, nothing in the output says whether the calculation or the widgets became slower, and those two have quite different remedies.

The painted benchmark does not help to take the sum apart either, because it works on different input. BM_CalculationClickRefreshAndPaint calls setHeight with "6" and "8" in turn while the timer is paused. BM_CalculationClickRefresh never touches the height. After its first click the models hold the same texts on every later iteration, and the refresh gives each widget the text it already has.

A short run shows the difference. Over three iterations the painted benchmark calculates with heights "6", "8" and "6", so from the second iteration on the results really change. The unpainted one calculates three times with the height the window starts with, which is "6" in the main window's model. Subtracting one figure from the other therefore gives the painting plus whatever it costs to refresh changed widgets instead of unchanged ones. Under the new code both go through "6", "8", "6", and the difference is the event processing after the click.

The two parts can be timed separately with what the program already offers. HandlerRunner::run runs the handler and then refreshes the views that were added to that runner, and refreshViews is public. A second HandlerRunner over the same Application, to which no view is ever added, runs the same handler by the same name with nothing to refresh afterwards. That is the handler alone, still run the way a click runs it, with failures going to the error box.

I considered calling calculate() on the main window's model directly. That skips the lookup by name and the error handling that a real click goes through, and an exception would end the whole benchmark program. The runner without views keeps both, so the handler figure is comparable with the handler's share of the full click. It costs one more member in Windows, declared after runner_ and initialised in that same order.

For the refresh alone, the models need new results before every iteration, otherwise I would only be measuring widgets that receive unchanged texts. So in that mode the handler runs through the viewless runner while the timer is paused, and only refreshViews is timed. In the handler mode nothing is refreshed at all, inside or outside the timed section, which is fine because the handler works on the models.

The four measurements share everything except the timed section, so I put them in one function, calculationClicks, which takes a Timed value. The wind-profile benchmarks already follow this pattern with profileClicks and its bool paint. A bool is not enough for four cases, and two bools would allow combinations that mean nothing, such as painting without a click. An enum class with one value per measurement reads clearly at each call, and the switch over it has a branch for each value.

The second weakness concerns the result of a click. HandlerRunner::run returns false when the handler failed or does not exist, but the loops only pass that value to DoNotOptimize. A failure does show an error box, which the quiet() check finds after the loop. A handler name that no longer matches anything probably shows no box at all. The benchmark would then report a time for the refresh alone under the name of the full click.

This matters more once the handler is timed alone. Suppose "BitBtn4Click" stopped being registered for "TForm1". With the present lines, click() returns false, the loop goes on, records() is probably empty, and a plausible figure comes out. A handler-only benchmark would show almost nothing, which could be mistaken for a very fast calculation. With the new lines the first iteration sees ran as false, calls SkipWithError and returns, so the output carries an error and no figure.

The early return is needed because a range-based loop over the state does not stop by itself in the middle of an iteration after SkipWithError. It also means that the quiet() check after the loop is not reached in that case. A calculation that fails is therefore reported as not having run to its end, where today it is reported as having shown a box. The quiet() check keeps its own message for handlers that succeed but still show a message box. The wind-profile loop gets the same check with its own text, since it discards the result of profileClick() in the same way.

In the refresh mode the untimed handler run can fail too, so its result has to reach the same check. I set ran before the timer resumes: it is true for the modes that run the handler in the timed section, and it is the result of clickWithoutViews() for the refresh mode. The timed branches that run a handler then overwrite it. The comparison and the switch inside the timed section are negligible for benchmarks reported in milliseconds.

Pausing and resuming the timer has a small cost of its own, and BM_CalculationClickRefresh now pays it where it did not before. The painted benchmark and the profile benchmarks already do, so all the calculation figures carry the same overhead. The figure of BM_CalculationClickRefresh will not be comparable with one taken before this change, mainly because its widgets now receive changed texts. That is the point of the change, but anyone keeping old numbers should take a new baseline.

I keep the names BM_CalculationClickRefresh and BM_CalculationClickRefreshAndPaint, because a filter on the command line may select them. The two new measurements become BM_CalculationHandler and BM_CalculationRefresh, registered with the same millisecond unit. The comment at the top has to name the four measurements, since it now speaks only of the click with and without painting. Its remark that the height changes between clicks becomes true of all four.

There is no assertion to write for timings, but a few things are worth checking by hand. All four calculation benchmarks should finish without an error, and the handler figure plus the refresh figure should come close to that of the full click. I would not expect exact equality, because caches are in a different state when the parts run separately. Changing a handler name locally to one that does not exist should turn the affected benchmarks into errors instead of figures.

@@ -1,6 +1,6 @@
 // A click on "II.Изчисление" in the main window, offscreen: the calculation
-// handler and the refresh of every widget from the models; then the same
-// with the window painted as the event loop paints it (the height changes
+// handler alone, the refresh of every view alone, the two together, and the
+// two with the window painted as the event loop paints it (the height changes
 // between clicks, so that the results change); "Изчисли" of the wind-profile
 // window with its chart, with and without painting; and a repaint of the whole
 // window for scale.
@@ -28,12 +28,16 @@
 public:
     Windows()
         : app_(prompts_, std::make_unique<zarvo::EmptySettings>(), ZARVO_DATA_DIR), runner_(app_),
-          mainWindow_(runner_), frameWindow_(runner_, &mainWindow_) {
+          viewlessRunner_(app_), mainWindow_(runner_), frameWindow_(runner_, &mainWindow_) {
         app_.start();
         runner_.run("TForm1", "BitBtn9Click");
         QApplication::processEvents();
     }
+    // "II.Изчисление" as the program runs it: the handler, then the refresh
+    // of every view.
     bool click() { return runner_.run("TForm1", "BitBtn4Click"); }
+    // Its handler alone: the models change, the views stay as they were.
+    bool clickWithoutViews() { return viewlessRunner_.run("TForm1", "BitBtn4Click"); }
     // "Изчисли" of the wind-profile window, its table and chart refreshed.
     bool profileClick() { return runner_.run("TWindHeightForm", "BitBtn4Click"); }
     void setProfileVelocity(const char* text) { app_.windProfileModel().vb0Field.setText(text); }
@@ -47,35 +51,73 @@
     zarvo::ScriptedPrompts prompts_;
     zarvo::Application app_;
     zarvo::ui::HandlerRunner runner_;
+    // Over the same models, but no view is ever added to it.
+    zarvo::ui::HandlerRunner viewlessRunner_;
     zarvo::ui::MainWindow mainWindow_;
     zarvo::ui::FrameWindow frameWindow_;
 };
 
-void BM_CalculationClickRefresh(benchmark::State& state) {
-    Windows windows;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(windows.click());
-    }
-    if (!windows.quiet()) {
-        state.SkipWithError("the calculation showed a box");
-    }
-}
-BENCHMARK(BM_CalculationClickRefresh)->Unit(benchmark::kMillisecond);
+// What of a click on "II.Изчисление" is timed.
+enum class Timed {
+    Handler,       // the handler, no view refreshed
+    Refresh,       // the refresh of every view, after an untimed handler run
+    Click,         // both, as the program runs them
+    ClickAndPaint, // both, then the painting
+};
 
-void BM_CalculationClickRefreshAndPaint(benchmark::State& state) {
+// One calculation per iteration, each with another height than the one
+// before, so that every part has changed results to work on.
+void calculationClicks(benchmark::State& state, Timed timed) {
     Windows windows;
     bool high = false;
     for (auto _ : state) {
         state.PauseTiming();
         windows.setHeight(high ? "8" : "6");
         high = !high;
+        bool ran = timed != Timed::Refresh || windows.clickWithoutViews();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(windows.click());
-        QApplication::processEvents();
+        switch (timed) {
+        case Timed::Handler:
+            ran = windows.clickWithoutViews();
+            break;
+        case Timed::Refresh:
+            windows.runner().refreshViews();
+            break;
+        case Timed::Click:
+            ran = windows.click();
+            break;
+        case Timed::ClickAndPaint:
+            ran = windows.click();
+            QApplication::processEvents();
+            break;
+        }
+        if (!ran) {
+            state.SkipWithError("the calculation handler did not run to its end");
+            return;
+        }
     }
     if (!windows.quiet()) {
         state.SkipWithError("the calculation showed a box");
     }
+}
+
+void BM_CalculationHandler(benchmark::State& state) {
+    calculationClicks(state, Timed::Handler);
+}
+BENCHMARK(BM_CalculationHandler)->Unit(benchmark::kMillisecond);
+
+void BM_CalculationRefresh(benchmark::State& state) {
+    calculationClicks(state, Timed::Refresh);
+}
+BENCHMARK(BM_CalculationRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_CalculationClickRefresh(benchmark::State& state) {
+    calculationClicks(state, Timed::Click);
+}
+BENCHMARK(BM_CalculationClickRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_CalculationClickRefreshAndPaint(benchmark::State& state) {
+    calculationClicks(state, Timed::ClickAndPaint);
 }
 BENCHMARK(BM_CalculationClickRefreshAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +135,10 @@
         windows.setProfileVelocity(high ? "30" : "26.23");
         high = !high;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(windows.profileClick());
+        if (!windows.profileClick()) {
+            state.SkipWithError("the profile handler did not run to its end");
+            return;
+        }
         if (paint) {
             QApplication::processEvents();
         }
